The table of statement attribute cases proves that a value written as an attribute can be read back as an attribute. It does not say which descriptor field the value belongs to. A setter and a getter that agree on the wrong descriptor would therefore still pass. For the attributes that are another name for a descriptor header field, the tests should show that both routes reach the same value, in both directions. They should also show that the row array size and the parameter set size follow an application descriptor while it is attached, and that the statement's own sizes come back afterwards.

Each row of the attribute table carries a name, the attribute, a value, whether it reads back as a pointer, and the reported length. Nothing in a row says where the value is supposed to live. The comment above the table speaks of two calls, the attribute setter and the attribute getter, and those are the only witnesses a row has.

That leaves a specific weakness. If the setter and the getter share a mistake, they confirm each other. The descriptor header makes such a mistake easy to picture: the row status array and the row operation array are both 16-bit arrays reached through SQL_DESC_ARRAY_STATUS_PTR, one on the implementation row descriptor and one on the application row descriptor. The parameter side has the same pair.

Take ROW_STATUS_PTR with its value 0x1038. Suppose both attribute calls used the application row descriptor's operation pointer by mistake. The write stores 0x1038, the read returns 0x1038, and the row passes, although a fetch would probably look for the status array in the implementation row descriptor and find none. With the new check the test asks the implementation row descriptor for SQL_DESC_ARRAY_STATUS_PTR, gets a null pointer, compares 0 with 0x1038 and fails.

The remedy is to let the row name the field. I add two members to StmtAttrCase: kind, which is the statement attribute that selects the descriptor, and field, which is the header field's identifier. Both default to 0, so rows such as FETCH_BOOKMARK_PTR and METADATA_ID, whose values are kept outside the descriptors, stay exactly as they are written.

The eleven rows from PARAM_BIND_OFFSET_PTR to ROW_ARRAY_SIZE get a kind and a field. The mapping follows the field sets in the descriptor header. Offsets, sizes, the parameter bind type and the operation arrays sit on the application descriptors, while the status arrays and the processed counters sit on the implementation descriptors. Values, pointer flags and lengths in those rows do not change, so the existing round trip checks what it checked before.

I considered a second table just for the descriptor mapping. It would repeat the attribute, the value and the pointer flag of eleven rows, and the two lists could drift apart. One row that holds everything known about an attribute is easier to keep right. The cost is that the new test has nothing to do for rows of kind 0. It skips them with a reason instead of passing silently, so a row that lacks its mapping is noticeable in the output.

I also considered comparing the struct members directly, for example rowStatusArray. That would need a member accessor for each row, with a different type nearly every time. The descriptor calls give one uniform route, and they are the route an application has, so agreement between the two public routes is the more useful thing to pin down.

The new test runs in both directions. It first sets the attribute and reads the field. Then it sets the field to a different value and reads the attribute. The second value is the row's value plus 8, which keeps the made-up addresses aligned and keeps the sizes valid. For ROW_ARRAY_SIZE the field must read 50 after the attribute call, and the attribute must read 58 after the descriptor call. For ROW_STATUS_PTR the numbers are 0x1038 and then 0x1040. Using a different value matters, because with the same one the second half would pass even if the descriptor call stored nothing.

Reading needs some care with widths. A pointer is written at the platform's full width and an integer as 32 bits, so the variable must match the kind of value. I put that choice into two small fixture helpers, ReadAttr and ReadField, which return the value as an SQLLEN whichever variable was used. They start from a null pointer or -1, so a call that reports success without writing anything is still caught by the comparison. I leave the lengths of these descriptor reads unchecked, because the question here is where a value lives.

The addresses in the table still have no memory behind them. The comment that warns about this mentions two calls, and with the descriptor calls in play that is no longer accurate. I reword it so that it covers all the calls a row goes through. Storing and returning a header pointer should not require following it, so the same bit patterns remain suitable.

The test also has to turn a kind into the statement's descriptor. RecordRange already does this with a switch of its own. I move that switch into the fixture as Desc and let RecordRange call it, so there is a single mapping. The one difference is that a kind outside the four now gives a null pointer, where the switch fell back to the parameter descriptor of the implementation. The four cases that RecordRange runs name the four real kinds, so they get the same descriptors as before.

The table works on the built-in descriptors, which leaves the case of an application descriptor taking their place. Here the same kind of mistake is possible: an attribute call could keep using the embedded descriptor after another one is attached. The new test sets a size of 4, attaches a freshly allocated descriptor, sets 9 and reads 9 back. After a null handle restores the built-in descriptor, the attribute must read 4 again. If the 9 had gone into the built-in descriptor, that last read would give 9.

I check this through the attribute calls alone. A descriptor allocated by the application has no kind until something fixes it, and the statement attributes header says that descriptor calls refuse a handle without a kind, so ReadField is of no use on it. Each pass of the loop allocates its own descriptor and frees it after it is detached. The row size and the parameter set size therefore never share one object, whose field sets overlap in a union.

The opening comment of the test file lists what is covered, so it gains the shared descriptor fields. Nothing outside the tests has to change. What still has to be confirmed by running them is that every header field in the table is readable and writable with record number 0 on its own descriptor kind. The field sets and the identifiers in the headers point that way, and a failure there would be a finding worth having.

@@ -1,9 +1,9 @@
 // Statement, connection and descriptor attributes and the option calls
 // behind them, on a connection that is not connected: attribute get/set
-// with their lengths, descriptor fields of the four kinds with their record
-// checks and count changes, the statement option rules (cursor type,
-// concurrency, rowset size, simulated cursors, bookmarks) and the connection
-// options that need no server.
+// with their lengths and the descriptor fields they share, descriptor fields
+// of the four kinds with their record checks and count changes, the
+// statement option rules (cursor type, concurrency, rowset size, simulated
+// cursors, bookmarks) and the connection options that need no server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +99,33 @@
         stmt->result = stmt->curres = res;
         stmt->status = STMT_FINISHED;
     }
+    // The statement's descriptor of one kind, named by the statement attribute that selects it.
+    DescriptorClass *Desc(uint32_t kind) const {
+        switch (kind) {
+            case SQL_ATTR_APP_ROW_DESC: return stmt->ard;
+            case SQL_ATTR_APP_PARAM_DESC: return stmt->apd;
+            case SQL_ATTR_IMP_ROW_DESC: return stmt->ird;
+            case SQL_ATTR_IMP_PARAM_DESC: return stmt->ipd;
+            default: return nullptr;
+        }
+    }
+    // The value of a statement attribute, or of a descriptor's header field, as one number. A
+    // pointer is written at its full width and an integer as 32 bits, so each has a variable of
+    // its own; a pointer is returned as its bits.
+    SQLLEN ReadAttr(SQLINTEGER attr, bool pointer) {
+        void *ptr = nullptr;
+        int32_t num = -1;
+        void *out = pointer ? static_cast<void *>(&ptr) : &num;
+        EXPECT_EQ(MY_GetStmtAttr(stmt, attr, out, 0, nullptr), SQL_SUCCESS) << LastRec(stmt).message;
+        return pointer ? reinterpret_cast<intptr_t>(ptr) : num;
+    }
+    SQLLEN ReadField(DescriptorClass *d, SQLSMALLINT field, bool pointer) {
+        void *ptr = nullptr;
+        int32_t num = -1;
+        void *out = pointer ? static_cast<void *>(&ptr) : &num;
+        EXPECT_EQ(MY_GetDescField(d, 0, field, out, 0, nullptr), SQL_SUCCESS) << LastRec(d).message;
+        return pointer ? reinterpret_cast<intptr_t>(ptr) : num;
+    }
     ConnectionClass *conn = nullptr;
     StatementClass *stmt = nullptr;
 };
@@ -112,6 +139,10 @@
     SQLLEN value;    // what is set (an integer or a pointer's bits)
     bool pointer;    // read back as a pointer
     SQLINTEGER len;  // length reported on reading
+    // The descriptor header field that the attribute is another name for: the descriptor's kind
+    // and the field's identifier. Kind 0 marks an attribute kept outside the descriptors.
+    uint32_t kind = 0;
+    SQLSMALLINT field = 0;
 };
 
 void PrintTo(const StmtAttrCase &c, std::ostream *os) { *os << c.name; }
@@ -139,23 +170,51 @@
     EXPECT_EQ(len, c.len);
 }
 
+// The round trip above would also pass if setter and getter agreed on the wrong descriptor. Here
+// the descriptor call is the second witness: what one way writes, the other must read.
+TEST_P(StmtAttrRoundTrip, SharesItsDescriptorField) {
+    const StmtAttrCase &c = GetParam();
+    if (c.kind == 0) GTEST_SKIP() << "kept outside the descriptors";
+    DescriptorClass *d = Desc(c.kind);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(MY_SetStmtAttr(stmt, c.attr, IntPtr(c.value), 0), SQL_SUCCESS) << LastRec(stmt).message;
+    EXPECT_EQ(ReadField(d, c.field, c.pointer), c.value);
+    // Another value for the way back, so that a descriptor call that stores nothing is noticed.
+    // Adding 8 keeps the addresses aligned and the sizes valid.
+    const SQLLEN other = c.value + 8;
+    ASSERT_EQ(MY_SetDescField(d, 0, c.field, IntPtr(other), 0), SQL_SUCCESS) << LastRec(d).message;
+    EXPECT_EQ(ReadAttr(c.attr, c.pointer), other);
+}
+
 // The addresses, such as 0x1008, are bit patterns to store and compare. No memory stands behind
-// them, so a row like this suits an attribute that the two calls do not follow.
+// them, so a row like this suits an attribute that neither the attribute calls nor the descriptor
+// calls follow.
 INSTANTIATE_TEST_SUITE_P(
     Attributes, StmtAttrRoundTrip,
     ::testing::Values(
         StmtAttrCase{"FETCH_BOOKMARK_PTR", SQL_ATTR_FETCH_BOOKMARK_PTR, 0x1000, true, 4},
-        StmtAttrCase{"PARAM_BIND_OFFSET_PTR", SQL_ATTR_PARAM_BIND_OFFSET_PTR, 0x1008, true, 4},
-        StmtAttrCase{"PARAM_BIND_TYPE", SQL_ATTR_PARAM_BIND_TYPE, 24, false, 4},
-        StmtAttrCase{"PARAM_OPERATION_PTR", SQL_ATTR_PARAM_OPERATION_PTR, 0x1010, true, 4},
-        StmtAttrCase{"PARAM_STATUS_PTR", SQL_ATTR_PARAM_STATUS_PTR, 0x1018, true, 4},
-        StmtAttrCase{"PARAMS_PROCESSED_PTR", SQL_ATTR_PARAMS_PROCESSED_PTR, 0x1020, true, 4},
-        StmtAttrCase{"PARAMSET_SIZE", SQL_ATTR_PARAMSET_SIZE, 7, false, 4},
-        StmtAttrCase{"ROW_BIND_OFFSET_PTR", SQL_ATTR_ROW_BIND_OFFSET_PTR, 0x1028, true, 4},
-        StmtAttrCase{"ROW_OPERATION_PTR", SQL_ATTR_ROW_OPERATION_PTR, 0x1030, true, 4},
-        StmtAttrCase{"ROW_STATUS_PTR", SQL_ATTR_ROW_STATUS_PTR, 0x1038, true, 4},
-        StmtAttrCase{"ROWS_FETCHED_PTR", SQL_ATTR_ROWS_FETCHED_PTR, 0x1040, true, 4},
-        StmtAttrCase{"ROW_ARRAY_SIZE", SQL_ATTR_ROW_ARRAY_SIZE, 50, false, 4},
+        StmtAttrCase{"PARAM_BIND_OFFSET_PTR", SQL_ATTR_PARAM_BIND_OFFSET_PTR, 0x1008, true, 4,
+                     SQL_ATTR_APP_PARAM_DESC, SQL_DESC_BIND_OFFSET_PTR},
+        StmtAttrCase{"PARAM_BIND_TYPE", SQL_ATTR_PARAM_BIND_TYPE, 24, false, 4,
+                     SQL_ATTR_APP_PARAM_DESC, SQL_DESC_BIND_TYPE},
+        StmtAttrCase{"PARAM_OPERATION_PTR", SQL_ATTR_PARAM_OPERATION_PTR, 0x1010, true, 4,
+                     SQL_ATTR_APP_PARAM_DESC, SQL_DESC_ARRAY_STATUS_PTR},
+        StmtAttrCase{"PARAM_STATUS_PTR", SQL_ATTR_PARAM_STATUS_PTR, 0x1018, true, 4,
+                     SQL_ATTR_IMP_PARAM_DESC, SQL_DESC_ARRAY_STATUS_PTR},
+        StmtAttrCase{"PARAMS_PROCESSED_PTR", SQL_ATTR_PARAMS_PROCESSED_PTR, 0x1020, true, 4,
+                     SQL_ATTR_IMP_PARAM_DESC, SQL_DESC_ROWS_PROCESSED_PTR},
+        StmtAttrCase{"PARAMSET_SIZE", SQL_ATTR_PARAMSET_SIZE, 7, false, 4,
+                     SQL_ATTR_APP_PARAM_DESC, SQL_DESC_ARRAY_SIZE},
+        StmtAttrCase{"ROW_BIND_OFFSET_PTR", SQL_ATTR_ROW_BIND_OFFSET_PTR, 0x1028, true, 4,
+                     SQL_ATTR_APP_ROW_DESC, SQL_DESC_BIND_OFFSET_PTR},
+        StmtAttrCase{"ROW_OPERATION_PTR", SQL_ATTR_ROW_OPERATION_PTR, 0x1030, true, 4,
+                     SQL_ATTR_APP_ROW_DESC, SQL_DESC_ARRAY_STATUS_PTR},
+        StmtAttrCase{"ROW_STATUS_PTR", SQL_ATTR_ROW_STATUS_PTR, 0x1038, true, 4,
+                     SQL_ATTR_IMP_ROW_DESC, SQL_DESC_ARRAY_STATUS_PTR},
+        StmtAttrCase{"ROWS_FETCHED_PTR", SQL_ATTR_ROWS_FETCHED_PTR, 0x1040, true, 4,
+                     SQL_ATTR_IMP_ROW_DESC, SQL_DESC_ROWS_PROCESSED_PTR},
+        StmtAttrCase{"ROW_ARRAY_SIZE", SQL_ATTR_ROW_ARRAY_SIZE, 50, false, 4,
+                     SQL_ATTR_APP_ROW_DESC, SQL_DESC_ARRAY_SIZE},
         StmtAttrCase{"METADATA_ID", SQL_ATTR_METADATA_ID, 1, false, 0},
         // Passed on to the statement options.
         StmtAttrCase{"QUERY_TIMEOUT", SQL_QUERY_TIMEOUT, 30, false, 4},
@@ -257,6 +316,29 @@
     EXPECT_EQ(MY_FreeDesc(d), SQL_SUCCESS);
 }
 
+// A size goes to the descriptor in use. While the application's own is attached the built-in one
+// keeps its value, and that value is in force again after the restore.
+TEST_F(AttrTest, SizesFollowTheAttachedDescriptor) {
+    struct SizeAttr {
+        SQLINTEGER desc;  // attaches the descriptor
+        SQLINTEGER size;  // the size kept in it
+    };
+    for (const SizeAttr &a : {SizeAttr{SQL_ATTR_APP_ROW_DESC, SQL_ATTR_ROW_ARRAY_SIZE},
+                              SizeAttr{SQL_ATTR_APP_PARAM_DESC, SQL_ATTR_PARAMSET_SIZE}}) {
+        SCOPED_TRACE(a.size);
+        HDESC d = nullptr;
+        ASSERT_EQ(MY_AllocDesc(conn, &d), SQL_SUCCESS);
+        ASSERT_EQ(MY_SetStmtAttr(stmt, a.size, IntPtr(4), 0), SQL_SUCCESS);
+        ASSERT_EQ(MY_SetStmtAttr(stmt, a.desc, d, 0), SQL_SUCCESS);
+        ASSERT_EQ(MY_SetStmtAttr(stmt, a.size, IntPtr(9), 0), SQL_SUCCESS);
+        EXPECT_EQ(ReadAttr(a.size, false), 9);
+        ASSERT_EQ(MY_SetStmtAttr(stmt, a.desc, nullptr, 0), SQL_SUCCESS);
+        // A 9 here would mean that the size had gone to the built-in descriptor all along.
+        EXPECT_EQ(ReadAttr(a.size, false), 4);
+        EXPECT_EQ(MY_FreeDesc(d), SQL_SUCCESS);
+    }
+}
+
 // The getters are given null buffers too, so the handle has to be checked before anything is
 // written.
 TEST_F(AttrTest, NullHandles) {
@@ -355,13 +437,8 @@
 
 TEST_P(RecordRange, OnePastGivesNoDataFurtherAnError) {
     const RecordRangeCase &c = GetParam();
-    DescriptorClass *d = nullptr;
-    switch (c.kind) {
-        case SQL_ATTR_APP_ROW_DESC: d = stmt->ard; break;
-        case SQL_ATTR_APP_PARAM_DESC: d = stmt->apd; break;
-        case SQL_ATTR_IMP_ROW_DESC: d = stmt->ird; break;
-        default: d = stmt->ipd; break;
-    }
+    DescriptorClass *d = Desc(c.kind);
+    ASSERT_NE(d, nullptr);
     // The row descriptor of a result is normally filled from a described query, and its count
     // cannot be had through the descriptor call here, so the records are built by hand.
     if (c.kind == SQL_ATTR_IMP_ROW_DESC) {
